The physics benchmark builds its arena, bubble board, balls and guide-line probes from bare numbers. The same figure stands for unrelated things: 30 is a bubble's radius, the shift of every other row and the spacing between balls, while 20 is both a probe's radius and the distance between probes. How the outer bubbles fit against the walls has to be worked out by hand. Make these figures say what they mean and state shared ones once, so the scene can be resized safely. The scene must stay exactly as it is, so that timings remain comparable.

The benchmark scene is written as raw literals inside the `Board` constructor and the guide-line loop. Only `kHanging`, `kBorder` and `kBalls` have names. The rest, such as `2030.0f - 52.0f * row`, `{-400.0f, 0.0f}` or `1800.0f`, has to be decoded by the reader. A benchmark is tuned by changing its workload, so this is where unclear numbers do the most harm.

The real trouble is that equal literals carry different meanings. In the bubble code, 30.0f is the collider radius and also the shift of odd rows. In the ball code, the same 30.0f is the horizontal distance between neighbouring balls. In the probe loop, 20.0f scales the direction vector and is also the radius passed to `OverlapCircle`. Someone replacing one of these by searching for the number can easily change the wrong one. The count 500 has the opposite problem: it is one fact written in two loop conditions, and both have to change together.

The second trouble is that the geometry has relations the code does not express. The side walls are centred at x = ±400 and are 80 wide, so their inner faces lie at ±360. Twelve bubbles of diameter 60 fill exactly those 720 units, which is why the first centre is at -330. Likewise the top wall is centred at 2100 and is 80 high, so its inner face is at 2060, and a first row at 2030 touches it. None of this can be seen without doing the subtraction.

I therefore want named `constexpr` values next to the existing ones, with the inner faces of the arena as the base quantities. The wall centres then follow by adding half of `kWallThickness`, and the first bubble centre follows by moving one `kBubbleRadius` inward. I prefer this to naming the wall centres directly, because a name for 400 would still leave -330 unexplained. With the faces named, changing the thickness moves the walls outward and leaves the playing space alone.

I also consider turning the numbers into benchmark arguments or into parameters of `Board`. That would suit a sweep over board sizes, but nothing here asks for one, and extra arguments would alter the benchmark names that people filter on or compare. Constants in the anonymous namespace are the lighter step, and they match how `kBalls` is already handled.

The constraint that matters most is that the simulated scene stays identical, since otherwise earlier timings no longer describe the same work. The rewritten positions are sums and products of small whole numbers, which `float` represents exactly, so the order of evaluation cannot introduce rounding. For the expressions that do round, namely the sine and cosine terms, I keep the form as it is and only substitute a name for the literal. The walls, bubbles and balls are also created in the same order. That matters because `OverlapCircle` settles equal candidates by the order in which they entered the simulation.

Take the bubble at row 1, column 3. The present lines compute x as -330 + 180 + 30, which is -120, and y as 2030 - 52, which is 1978. In the new form `firstX` for that row is -360 + 30 * 2, which is -300, and adding 2 * 30 * 3 gives -120 again. The height is 2060 - 30 - 52, which is 1978. The row still holds 11 bubbles, because `kColumns - shift` is 12 - 1.

The walls come out the same way. `sideX` is 360 + 40, so the side walls stay at -400 and 400 with size 80 by 5000. The top wall is centred at 2060 + 40 = 2100 and the bottom one at -1360 - 40 = -1400, and both are twice `sideX`, or 800, wide. For the balls, index 2 starts at -300 + 60 and -1300 + 40, so at (-240, -1260) under either form, and its launch angle is -48 degrees from straight up.

For the balls I group the start and the spacing as `eng::Vec2` values, because `Vec2` already has constexpr constructors and the operators I need. The position then reads as a start plus a multiple of a spacing. The spacing of (30, 20) is a little over 36 units long, and two balls of radius 18 need 36 to stay apart, so I note this beside the constant. Anyone who enlarges the balls should see that the spacing has to grow as well.

The row height of 52 deserves a similar remark. Touching circles of radius 30 in a hex arrangement have rows about 51.96 apart, so 52 is that figure rounded up. I keep it as a literal and do not derive it from the radius with a square root. A computed 51.96 would shift every row after the first and so change the contacts being measured.

In the guide-line loop the two uses of 20 become `kProbeSpacing` and `kProbeRadius`. They stay equal, but each can now be tuned without touching the other. The probe radius also stays distinct from the ball radius of 18; I do not tie them together, because the present values differ and merging them would change the queries. The 240 warm-up steps become `kSettleSteps`, which is two seconds of game time at the engine's fixed 120 steps per second.

No new automated check seems worthwhile, since this program measures and does not assert. What should be confirmed is that it still compiles without warnings and that the contacts-per-step figure is the same for an equal number of iterations. The conversion of the ball index to `float` is explicit because it now goes through a `Vec2` operator. A reviewer can verify the rest by working out the corner cases: the first and last column, an odd row, and the four walls.

@@ -15,7 +15,35 @@
 
 constexpr int kHanging = 9;
 constexpr int kBorder = 10;
+
+// The inner faces of the arena's walls, in reference units like every length here.
+constexpr float kArenaHalfWidth = 360.0f;
+constexpr float kArenaTop = 2060.0f;
+constexpr float kArenaBottom = -1360.0f;
+constexpr float kWallThickness = 80.0f;
+constexpr float kSideWallHeight = 5000.0f;  // reaches past the top and bottom walls
+
+// The hex board: full rows alternate with rows one bubble shorter, shifted by one radius.
+constexpr int kBubbles = 500;
+constexpr int kColumns = 12;  // fills the arena's width
+constexpr float kBubbleRadius = 30.0f;
+constexpr float kRowHeight = 52.0f;  // sqrt(3) radii, rounded up
+
+// The balls start on a slanted line, fanned out around straight up.
 constexpr int kBalls = 20;
+constexpr float kBallRadius = 18.0f;
+constexpr eng::Vec2 kFirstBall{-300.0f, -1300.0f};
+constexpr eng::Vec2 kBallSpacing{30.0f, 20.0f};  // just over two radii long: none start in contact
+constexpr float kFirstBallAngle = -60.0f;        // degrees from straight up
+constexpr float kBallAngleStep = 6.0f;
+constexpr float kBallSpeed = 1800.0f;  // units per second
+constexpr int kSettleSteps = 240;
+
+// A guide line: a row of circle probes from one starting point.
+constexpr eng::Vec2 kTraceStart{0.0f, -1000.0f};
+constexpr int kProbesPerTrace = 45;
+constexpr float kProbeSpacing = 20.0f;
+constexpr float kProbeRadius = 20.0f;
 
 class Counter : public eng::Component, public eng::CollisionListener {
  public:
@@ -39,39 +67,44 @@
       node->SetLocalPosition(at);
       node->AddComponent<eng::BoxCollider>(size)->SetFriction(0.0f);
     };
-    wall({-400.0f, 0.0f}, {80.0f, 5000.0f});
-    wall({400.0f, 0.0f}, {80.0f, 5000.0f});
-    wall({0.0f, 2100.0f}, {800.0f, 80.0f});
-    wall({0.0f, -1400.0f}, {800.0f, 80.0f});
+    const float halfWall = kWallThickness * 0.5f;
+    const float sideX = kArenaHalfWidth + halfWall;
+    wall({-sideX, 0.0f}, {kWallThickness, kSideWallHeight});
+    wall({sideX, 0.0f}, {kWallThickness, kSideWallHeight});
+    wall({0.0f, kArenaTop + halfWall}, {2.0f * sideX, kWallThickness});
+    wall({0.0f, kArenaBottom - halfWall}, {2.0f * sideX, kWallThickness});
 
     eng::Node* field = engine.CreateNode("Board");
     int placed = 0;
-    for (int row = 0; placed < 500; ++row) {
-      const int columns = 12 - row % 2;
-      for (int col = 0; col < columns && placed < 500; ++col, ++placed) {
+    for (int row = 0; placed < kBubbles; ++row) {
+      const int shift = row % 2;
+      const int columns = kColumns - shift;
+      const float firstX = -kArenaHalfWidth + kBubbleRadius * (1 + shift);
+      const float y = kArenaTop - kBubbleRadius - kRowHeight * row;
+      for (int col = 0; col < columns && placed < kBubbles; ++col, ++placed) {
         eng::Node* bubble = field->CreateChild("Bubble");
         bubble->SetTag("Bubble");
         bubble->SetLayer(kHanging);
-        bubble->SetLocalPosition({-330.0f + 60.0f * col + 30.0f * (row % 2), 2030.0f - 52.0f * row});
-        bubble->AddComponent<eng::CircleCollider>(30.0f)->SetFriction(0.0f);
+        bubble->SetLocalPosition({firstX + 2.0f * kBubbleRadius * col, y});
+        bubble->AddComponent<eng::CircleCollider>(kBubbleRadius)->SetFriction(0.0f);
       }
     }
 
     for (int i = 0; i < kBalls; ++i) {
       eng::Node* ball = engine.CreateNode("Ball");
-      ball->SetLocalPosition({-300.0f + 30.0f * i, -1300.0f + 20.0f * i});
-      auto* collider = ball->AddComponent<eng::CircleCollider>(18.0f);
+      ball->SetLocalPosition(kFirstBall + kBallSpacing * static_cast<float>(i));
+      auto* collider = ball->AddComponent<eng::CircleCollider>(kBallRadius);
       collider->SetFriction(0.0f);
       collider->SetBounciness(1.0f);
       auto* body = ball->AddComponent<eng::RigidBody>();
       body->SetGravityScale(0.0f);
       body->SetBullet(true);
       body->SetFreezeRotation(true);
-      const float angle = (-60.0f + 6.0f * i) * eng::kDegToRad;
-      body->SetVelocity({1800.0f * std::sin(angle), 1800.0f * std::cos(angle)});
+      const float angle = (kFirstBallAngle + kBallAngleStep * i) * eng::kDegToRad;
+      body->SetVelocity({kBallSpeed * std::sin(angle), kBallSpeed * std::cos(angle)});
       counters.push_back(ball->AddComponent<Counter>());
     }
-    engine.Steps(240);  // let the balls spread out over the arena
+    engine.Steps(kSettleSteps);  // let the balls spread out over the arena
   }
 
   long long Hits() const {
@@ -101,12 +134,12 @@
   for (auto _ : state) {
     int found = 0;
     for (const float degrees : {65.0f, 90.0f, 115.0f}) {
-      const eng::Vec2 step{20.0f * std::cos(degrees * eng::kDegToRad),
-                           20.0f * std::sin(degrees * eng::kDegToRad)};
-      eng::Vec2 p{0.0f, -1000.0f};
-      for (int i = 0; i < 45; ++i) {
+      const eng::Vec2 step{kProbeSpacing * std::cos(degrees * eng::kDegToRad),
+                           kProbeSpacing * std::sin(degrees * eng::kDegToRad)};
+      eng::Vec2 p = kTraceStart;
+      for (int i = 0; i < kProbesPerTrace; ++i) {
         p += step;
-        found += board.world.OverlapCircle(p, 20.0f, mask) != nullptr;
+        found += board.world.OverlapCircle(p, kProbeRadius, mask) != nullptr;
       }
     }
     benchmark::DoNotOptimize(found);
